The node listing benchmark only builds trees whose splits are numeric comparisons, so the cost of set tests on categorical fields in the condition texts is never measured. The bare-walk baseline covers only the balanced numeric tree, which leaves the wide listing nothing of its own shape to compare with. Please measure a balanced tree with set-based splits at the same two sizes, give every listed shape its own baseline, and report the average condition text length per node, so that longer texts can be told from a slower walk. Existing benchmark names and their trees must stay as they are.

The benchmark exists to show that listing tree nodes is linear, and it does so for two shapes chosen by a `bool wide`. Every split in both shapes comes from `simple()`, which writes a `SimplePredicate` on `age` or `income`. The reader, however, keeps two kinds of accumulator per path: `QRXNodeCondSimplePredicate` for comparisons and `QRXNodeCondSimpleSetPredicate` for value sets. The second kind never receives a test from these trees, so a slowdown there would go unnoticed.

That gap matters because the two accumulators do different work. A comparison can be folded into an interval, while the set accumulator holds lists of `QRXString` values that are sorted and reduced when the text is written. The path conditions are also kept per depth, so those lists are probably copied as the walk goes down. That is the sort of per-node cost this file should watch.

The second weakness is the baseline. `BM_NodeWalkBaseline` constructs `TreeModelData tree(false, nodes)`, so it always walks the balanced tree. The header comment promises a side-by-side comparison, but `BM_NodeInfoWide` has no counterpart of its own shape. A root with 9,999 children is laid out differently from a balanced tree, so the existing baseline is a poor yardstick for it.

The third point concerns the text length. `listNodes` already sums `condition.length()` into `textBytes`, but only hands the sum to `benchmark::DoNotOptimize`. The listing is linear in the tree plus the size of the texts, so the average text length is exactly what a reader needs when time per node moves. I report it as a user counter, `textPerNode`. The counter uses the sum, so the `DoNotOptimize` call on it has no further purpose.

With three shapes a bool no longer works, so I introduce an `enum class Shape` with `binary`, `wide` and `sets`, and pass it through `treeText`, `TreeModelData` and `listNodes`. The rule that a balanced tree has `nodes | 1` nodes while the wide one has exactly `nodes` currently stands in three places. I put it in `nodeCount`, so that the generator, the row check and the items count cannot drift apart as shapes are added.

For the set shape I considered one root with many children, each testing its own small set. There the path to a late child carries the excluded values of every earlier sibling, and the accumulator sorts and reduces its lists for each text. The time per node would then probably grow with the number of siblings, which contradicts the flatness this benchmark is meant to show. A balanced tree keeps the amount of set data on a path small, so it measures the set code without that effect.

The sets themselves must not contradict each other on the way down, or the texts would mostly describe impossible paths. I use four fields, `kind0` to `kind3`, with sixteen categories each, `v0` to `v15`. The split at a given depth takes the categories whose bit `depth % 4` is 0, on field `depth / 4 % 4`. The left child gets `isIn` with that set and the right child gets `isNotIn` with the same set. Different bits of a category number are independent, so the four splits on one field always leave at least one category over.

Two examples show the predicates. At depth 0, `setTest(0, "isIn")` names `kind0` with the values v0 v2 v4 v6 v8 v10 v12 v14, and the right child excludes the same eight values. At depth 5 the field is `kind1` and the bit is 1, which gives v0 v1 v4 v5 v8 v9 v12 v13. Under the present lines the corresponding children at depth 0 would carry `age` with `lessOrEqual` and `greaterThan` and the parent's id as the value.

The depth has to stay within the sixteen distinct splits that four fields of four bits give. Halving 10,001 nodes the way `appendBinary` does leads through 5,001, 2,501 and 1,251 down to 1 on the larger side, so the deepest split is at depth 12. That fits, and it reaches `kind3`. For 1,001 nodes the deepest split is at depth 8, which is `kind2`. A much larger argument would start to repeat splits because of the modulo, and the text would still be well-formed PMML.

Those depths also mean that I must not claim too much for the new shape. The larger tree tests one field more, so its texts may grow between the two sizes, and the time per node may grow with them. The header comment therefore says that `textPerNode` is to be read alongside the time.

The generated document needs the new fields declared in the data dictionary and the mining schema. I add them only for the set shape. The binary and wide trees then produce exactly the same PMML as today, so earlier measurements of `BM_NodeInfoBinary`, `BM_NodeInfoWide` and `BM_NodeWalkBaseline` remain comparable. The set predicate is written as `SimpleSetPredicate` with a `booleanOperator` and a string `Array`, which is the standard PMML form. The node parse probably keeps both elements, since the reader has an accumulator for them, but a first run should confirm it.

For the baselines I turn the body of `BM_NodeWalkBaseline` into `walkNodes(state, shape)`, and let that name continue to mean the balanced numeric tree. Two new wrappers cover the other shapes. `BENCHMARK_CAPTURE` would avoid the wrappers, but it changes the reported names, and anyone who filters by the present names would lose them. Plain functions also match how `BM_NodeInfoBinary` and `BM_NodeInfoWide` are written.

The row check continues to guard the listing. With an argument of 1,000 the present condition expects 1,001 rows per iteration for the binary tree and 1,000 for the wide one. `nodeCount` returns the same two values, and gives 1,001 for the set shape. If the reader stopped early on a set predicate, because it returned a nonzero `rc`, the run would be marked with "rows missing" rather than reporting a flattering time.

This check is also what pins the new shape down, since a benchmark has no assertions of its own. A short run should show all six benchmarks at both sizes without an error, and a nonzero `textPerNode` for the three listings. An empty average for the set shape would mean that its predicates are not reaching the texts. The sum and the row count are both converted to double before the division, so no fraction is lost.

@@ -1,16 +1,22 @@
 // Listing the nodes of a decision tree through the model reader
 // (getNextNodeInfoInit and getNextNodeInfo until the end: the private copy
 // of the tree, path ids, confidences and condition texts), for trees of
-// 1,000 and 10,000 nodes in two shapes:
+// 1,000 and 10,000 nodes in three shapes:
 //  - binary: a balanced tree of two-way splits (lessOrEqual / greaterThan)
 //    on two fields, two score distributions a node, as producers write them;
 //  - wide: one multi-way split, a root with every other node as a child
 //    (lessThan 1, 2, 3, ...): each row must fail all earlier siblings, the
 //    shape in which re-walking the earlier siblings for every row would be
 //    quadratic.
-// Side by side, the baseline: a bare walk over the parsed tree that visits
-// every node and reads its score. Time per node (items per second) should
-// stay flat from 1,000 to 10,000 nodes: the listing is linear.
+//  - sets: the balanced tree again, split by value sets (isIn / isNotIn) on
+//    four categorical fields of sixteen values each, for the accumulators
+//    that keep lists of values instead of an interval.
+// Side by side, the baseline for each shape: a bare walk over the parsed
+// tree that visits every node and reads its score. Time per node (items per
+// second) should stay flat from 1,000 to 10,000 nodes: the listing is linear
+// in the nodes plus the size of the texts. textPerNode, the mean length of a
+// condition text in bytes, tells longer texts from a slower walk; the deeper
+// sets tree tests more fields, so its texts may grow.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -37,8 +43,36 @@
          std::to_string(value) + "\"/>";
 }
 
-// A balanced subtree of n nodes (n odd) under the given predicate.
-void appendBinary(std::string& out, int32_t n, int32_t& id, int32_t depth,
+enum class Shape { binary, wide, sets };
+
+// The nodes of a tree asked for with that many: a balanced tree has an odd
+// number of them.
+int32_t nodeCount(Shape shape, int32_t nodes) {
+  return shape == Shape::wide ? nodes : (nodes | 1);
+}
+
+// The categorical fields of the sets shape: kind0 .. kind3, each with the
+// values v0 .. v15.
+constexpr int32_t kSetFields = 4;
+constexpr int32_t kCategoryBits = 4;
+constexpr int32_t kCategories = 1 << kCategoryBits;
+
+// The set test of a split at that depth: the values with one bit of their
+// number 0. Every depth down to 15 takes another field or another bit, so
+// the tests of a path never contradict each other.
+std::string setTest(int32_t depth, const char* op) {
+  const int32_t bit = depth % kCategoryBits;
+  std::string values;
+  for (int32_t v = 0; v < kCategories; ++v)
+    if (((v >> bit) & 1) == 0) values += (values.empty() ? "v" : " v") + std::to_string(v);
+  return "<SimpleSetPredicate field=\"kind" + std::to_string(depth / kCategoryBits % kSetFields) +
+         "\" booleanOperator=\"" + op + "\"><Array n=\"" + std::to_string(kCategories / 2) +
+         "\" type=\"string\">" + values + "</Array></SimpleSetPredicate>";
+}
+
+// A balanced subtree of n nodes (n odd) under the given predicate, split by
+// value sets in the sets shape and by comparisons otherwise.
+void appendBinary(std::string& out, Shape shape, int32_t n, int32_t& id, int32_t depth,
                   const std::string& predicate) {
   const int32_t me = id++;
   out += nodeOpen(me, predicate);
@@ -47,37 +81,53 @@
     int32_t left = rest / 2;
     if (left % 2 == 0) --left;
     const char* field = depth % 2 == 0 ? "age" : "income";
-    appendBinary(out, left, id, depth + 1, simple(field, "lessOrEqual", me));
-    appendBinary(out, rest - left, id, depth + 1, simple(field, "greaterThan", me));
+    const bool sets = shape == Shape::sets;
+    appendBinary(out, shape, left, id, depth + 1,
+                 sets ? setTest(depth, "isIn") : simple(field, "lessOrEqual", me));
+    appendBinary(out, shape, rest - left, id, depth + 1,
+                 sets ? setTest(depth, "isNotIn") : simple(field, "greaterThan", me));
   }
   out += "</Node>";
 }
 
-std::string treeText(bool wide, int32_t nodes) {
+std::string treeText(Shape shape, int32_t nodes) {
+  std::string setDataFields, setMiningFields;
+  if (shape == Shape::sets) {
+    for (int32_t f = 0; f < kSetFields; ++f) {
+      const std::string name = "\"kind" + std::to_string(f) + "\"";
+      setDataFields += "<DataField name=" + name + " optype=\"categorical\">";
+      for (int32_t v = 0; v < kCategories; ++v)
+        setDataFields += "<Value value=\"v" + std::to_string(v) + "\"/>";
+      setDataFields += "</DataField>";
+      setMiningFields += "<MiningField name=" + name + "/>";
+    }
+  }
   std::string text =
       "<PMML version=\"2.1\"><Header copyright=\"x\"/><DataDictionary>"
       "<DataField name=\"age\" optype=\"continuous\"/><DataField name=\"income\" "
       "optype=\"continuous\"/>"
       "<DataField name=\"risk\" optype=\"categorical\"><Value value=\"lo\"/><Value value=\"hi\"/>"
-      "</DataField></DataDictionary><TreeModel functionName=\"classification\"><MiningSchema>"
+      "</DataField>" + setDataFields +
+      "</DataDictionary><TreeModel functionName=\"classification\"><MiningSchema>"
       "<MiningField name=\"age\"/><MiningField name=\"income\"/>"
-      "<MiningField name=\"risk\" usageType=\"predicted\"/></MiningSchema>";
-  if (wide) {
+      "<MiningField name=\"risk\" usageType=\"predicted\"/>" + setMiningFields +
+      "</MiningSchema>";
+  if (shape == Shape::wide) {
     text += nodeOpen(0, "<True/>");
     for (int32_t i = 1; i < nodes; ++i)
       text += nodeOpen(i, simple("age", "lessThan", i)) + "</Node>";
     text += "</Node>";
   } else {
     int32_t id = 0;
-    appendBinary(text, nodes | 1, id, 0, "<True/>");
+    appendBinary(text, shape, nodeCount(shape, nodes), id, 0, "<True/>");
   }
   return text + "</TreeModel></PMML>";
 }
 
 struct TreeModelData {
-  TreeModelData(bool wide, int32_t nodes) {
+  TreeModelData(Shape shape, int32_t nodes) {
     QRXString::setDefaultConverter("UTF-8");
-    for (char c : treeText(wide, nodes)) {
+    for (char c : treeText(shape, nodes)) {
       bytes.push_back(0);
       bytes.push_back(static_cast<unsigned char>(c));
     }
@@ -87,9 +137,9 @@
   QRXDMemData data;
 };
 
-void listNodes(benchmark::State& state, bool wide) {
+void listNodes(benchmark::State& state, Shape shape) {
   const int32_t nodes = static_cast<int32_t>(state.range(0));
-  TreeModelData tree(wide, nodes);
+  TreeModelData tree(shape, nodes);
   short rc = 0;
   QRXDMModel reader(rc, QRX_CALL_UDF, QRXString("bench"), QRXLocale(), QRXString(""));
   if (rc != 0 || reader.parseForNodeInfo(tree.data) != 0) {
@@ -108,14 +158,15 @@
       textBytes += condition.length();
     }
   }
-  if (rows != state.iterations() * (wide ? nodes : (nodes | 1)))
+  if (rows != state.iterations() * nodeCount(shape, nodes))
     state.SkipWithError("rows missing");
-  benchmark::DoNotOptimize(textBytes);
+  state.counters["textPerNode"] = static_cast<double>(textBytes) / static_cast<double>(rows);
   state.SetItemsProcessed(rows);
 }
 
-void BM_NodeInfoBinary(benchmark::State& state) { listNodes(state, false); }
-void BM_NodeInfoWide(benchmark::State& state) { listNodes(state, true); }
+void BM_NodeInfoBinary(benchmark::State& state) { listNodes(state, Shape::binary); }
+void BM_NodeInfoWide(benchmark::State& state) { listNodes(state, Shape::wide); }
+void BM_NodeInfoSets(benchmark::State& state) { listNodes(state, Shape::sets); }
 
 // Baseline: visit every node of the parsed tree and read its score.
 int64_t visit(const qrxgPMML::QRXGNode& node) {
@@ -125,9 +176,9 @@
   return n;
 }
 
-void BM_NodeWalkBaseline(benchmark::State& state) {
+void walkNodes(benchmark::State& state, Shape shape) {
   const int32_t nodes = static_cast<int32_t>(state.range(0));
-  TreeModelData tree(false, nodes);
+  TreeModelData tree(shape, nodes);
   qrxgPMML::QRXGPMML pmml;
   if (pmml.parseBuffer(tree.data, QRXString("UTF-16BE")) != 0) {
     state.SkipWithError("parse failed");
@@ -136,11 +187,19 @@
   short rc = 0;
   const qrxgPMML::QRXGNode& root = pmml.getTreeModel(rc).getNode(rc);
   for (auto _ : state) benchmark::DoNotOptimize(visit(root));
-  state.SetItemsProcessed(state.iterations() * (nodes | 1));
-}
+  state.SetItemsProcessed(state.iterations() * nodeCount(shape, nodes));
+}
+
+// The baseline without a shape in its name walks the binary tree.
+void BM_NodeWalkBaseline(benchmark::State& state) { walkNodes(state, Shape::binary); }
+void BM_NodeWalkBaselineWide(benchmark::State& state) { walkNodes(state, Shape::wide); }
+void BM_NodeWalkBaselineSets(benchmark::State& state) { walkNodes(state, Shape::sets); }
 
 BENCHMARK(BM_NodeWalkBaseline)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NodeInfoBinary)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NodeWalkBaselineWide)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NodeInfoWide)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NodeWalkBaselineSets)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NodeInfoSets)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
